The window tests rely on ModalDriver to keep a surprise window from stopping the run, but several cases still hang or crash. A modal window that is neither a message box, a file dialog nor frmMsg is ignored forever. A window opened by a step's own callback is never answered. A message box without a usable button has no way out, and a pack list menu can stay open. Such windows should be answered from the queued steps, or closed. Modal surprises should count as unexpected, and the test log should say which window it was.

The driver exists so that a test ends with a failed check and never sits waiting on a window. The comment above Next states this intent: a surprise window gets closed and the test fails on the count. The code keeps that promise only for windows that reach Next, and I can find several ways for a window to miss it.

The first is in Poll. It tries QMessageBox, then QFileDialog, then a widget whose object name is frmMsg, and there is no final else. Take a plain QDialog titled "Details". None of the three branches matches, so m_busy goes back to false, and the next tick does the same again. The dialog stays up, the code behind its exec never continues, and unexpected stays 0, so not even the counter hints at the cause.

The second is the limit that the comment in Poll admits: a step's callback must not wait on another modal window. Suppose a test queues ThenFileDialog with a callback that accepts an existing file name, followed by Then(Reply::Yes), on a dialog set to confirm overwriting. Accepting opens a message box and waits inside the callback. m_busy is true at that moment, so any call of Poll returns at its first check, and the queued Yes is never used.

Clearing m_busy around the callback would not be enough. Qt does not deliver a timer's timeout again while the handler of that same timer is still on the stack, and the callback runs inside the handler of m_timer. Something else has to tick during the answer, so Poll creates a local QTimer, inner, for as long as it is answering. Its handler lifts m_busy, calls Poll, and sets m_busy again.

Lifting m_busy brings back the danger it guards against, namely one window using two steps. While a callback processes events without opening anything, the active modal window is still the one being answered. I therefore keep the windows being answered in a vector, answering, and Poll leaves alone any window found there. Comparing with just the innermost window would not do: if an inner callback closes its window and goes on processing events, the window below becomes active again although its own step has not finished.

With that in place, the save dialog example works out. The step with the callback has already left the queue when the callback runs, answering holds the file dialog, and the message box is not in it. The inner tick hands the box to AnswerBox, which takes the next step, Yes, and accepting then continues. The order of the steps in the test is the order in which the windows appear, so a test needs no new call to describe this.

I put the inner timer around the whole answer and not only around the two kinds of callback. Closing an unknown dialog can itself raise a question, and so can pressing a button. One place in Poll covers all of these, whereas wrapping each callback separately would leave those two waiting as before.

For an unknown window, Poll now adds one to unexpected, writes a warning and closes the window. It takes no step, because the queued steps are meant for windows the test planned, and using one up here would shift every later answer. It also adds nothing to seen, whose entries describe only the three kinds that the driver can answer. The "Details" dialog thus gives unexpected equal to 1 and a returned exec, where today it gives 0 and a hang.

Closing has to work on windows that resist it. CloseSurprise first calls reject on a QDialog, then close if the window is still visible, and finally hide, which no closeEvent can refuse and which also ends QDialog::exec. A QPointer guards the later calls in case the window deletes itself on the way.

AnswerBox has a smaller version of the same gap. When the reply does not fit, it falls back to No if the box has a Yes button and to Ok otherwise. A box with only Retry and Cancel has neither Yes nor Ok, so button is still null when it is passed to Press, which hands it to QTest or calls setFocus through it. The new lines close such a box with CloseSurprise and return. If the queue is empty as well, unexpected rises by 2 for that box, once in Next and once for the misfit. I accept that, since a test that wants no surprises compares the count with 0.

The menu helpers have the same weakness outside the driver. In ClickMenuItem a click on a disabled item does nothing, and QMenu stays open. RightPressWithMenu has no answer either if act merely looks at the menu and returns. If the window opens its menu with exec, which is probably the case, the mouse press then never returns. ClickMenuItem now warns and closes a menu that is still visible after the click, and RightPressWithMenu closes whatever act leaves open. The latter gives no warning, because looking at a menu without choosing an item is a fair thing for a test to do.

A bare count is a poor clue once the window is gone, so each surprise that raises unexpected also names the window. Describe gives the class, the object name, the title and the text, which is the box's own text or the visible labels of any other window. ReplyName lets the warning say which reply did not fit. These warnings appear only on paths that already count something as unexpected, so a test whose windows match its steps logs nothing new.

One behaviour could matter to existing tests. A test that opens a modal dialog of its own and handles it while a driver is alive would now see the driver close it. The same applies to a callback that answers its own nested window by other means, because the driver now competes for it. The tests seem to use the driver for the program's message boxes, frmMsg and file dialogs, so I expect no conflict, but it still has to be checked by running the whole suite.

Tests for this should pin down four things. A plain modal QDialog returns from exec with unexpected at 1 and the queued steps intact. A file dialog callback that raises a question has it answered by the following step, with both windows in seen in that order. A box with only a Cancel button closes without a crash. A callback that merely processes events for longer than a few 5 ms ticks uses no second step, which is the case the vector protects.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -11,10 +12,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "extractor.h"
 #include "startup.h"
@@ -49,6 +55,71 @@
     }
 };
 
+// The windows being answered at the moment, the innermost last. Shared by all drivers, so that
+// none answers a window whose step is still being carried out.
+std::vector<const QWidget*> answering;
+
+const char* ReplyName(Reply reply) {
+    switch (reply) {
+        case Reply::Ok:
+            return "Ok";
+        case Reply::Yes:
+            return "Yes";
+        case Reply::No:
+            return "No";
+        case Reply::YesToAll:
+            return "YesToAll";
+        case Reply::NoToAll:
+            return "NoToAll";
+        case Reply::NewName:
+            return "NewName";
+        case Reply::NewNameThenUntick:
+            return "NewNameThenUntick";
+        case Reply::NewNameThenNo:
+            return "NewNameThenNo";
+        case Reply::CloseBox:
+            return "CloseBox";
+        case Reply::Escape:
+            return "Escape";
+        case Reply::OpenFolder:
+            return "OpenFolder";
+    }
+    return "unknown";
+}
+
+// A window as the test log names it: class, object name, title, and the text a user would read.
+QString Describe(const QWidget& window) {
+    QString line = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        line += QLatin1Char(' ') + window.objectName();
+    line += QStringLiteral(" \"") + window.windowTitle() + QLatin1Char('"');
+    QStringList texts;
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        texts << box->text().simplified();
+    } else {
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text().simplified();
+        }
+    }
+    if (!texts.isEmpty())
+        line += QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
+    return line;
+}
+
+// Closes a window that has no button to press. Each way is tried only if the one before it left
+// the window open; hide cannot be refused, and it ends QDialog::exec too.
+void CloseSurprise(QWidget& window) {
+    const QPointer<QWidget> guard(&window);
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    if (guard != nullptr && guard->isVisible())
+        guard->close();
+    if (guard != nullptr && guard->isVisible())
+        guard->hide();
+}
+
 }  // namespace
 
 ModalDriver::ModalDriver(frmMain* main) : m_main(main) {
@@ -66,7 +137,8 @@
 }
 
 // Reply::Ok only fills the slot: for a file dialog Poll looks at the callback alone. Should a
-// message box turn up instead, this step answers it with Ok.
+// message box turn up instead, this step answers it with Ok. A question that the callback itself
+// brings up, such as whether to replace a file, takes the step queued after this one.
 ModalDriver& ModalDriver::ThenFileDialog(std::function<void(QFileDialog&)> act) {
     m_steps.push_back(Step{Reply::Ok, {}, QString(), std::move(act)});
     return *this;
@@ -82,6 +154,9 @@
 Step ModalDriver::Next(Reply fallback) {
     if (m_steps.empty()) {
         ++unexpected;
+        // Poll has put the window on the list before any step is taken.
+        qWarning("no step left, so the reply is %s: %s", ReplyName(fallback),
+                 qPrintable(Describe(*answering.back())));
         return Step{fallback, {}, QString(), {}};
     }
     Step step = m_steps.front();
@@ -90,15 +165,28 @@
 }
 
 void ModalDriver::Poll() {
-    // Answering can process events and let the timer tick again; without this guard one window
-    // could use up two steps. It also means that a step's callback must not wait on another modal
-    // window, because this driver would not answer it.
+    // Set while a window is being answered; only the inner timer below lifts it.
     if (m_busy)
         return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible())
         return;
+    // Answering can process events, with the window still open. It belongs to the step at work
+    // on it; without this check one window could use up two steps.
+    if (std::find(answering.begin(), answering.end(), modal) != answering.end())
+        return;
     m_busy = true;
+    answering.push_back(modal);
+    // An answer can open a further window and wait on it, as a save dialog does to ask about
+    // replacing a file. m_timer does not tick again while its handler is running, so a timer of
+    // this call looks for such windows; they take the steps that follow in the queue.
+    QTimer inner;
+    connect(&inner, &QTimer::timeout, this, [this] {
+        m_busy = false;
+        Poll();
+        m_busy = true;
+    });
+    inner.start(5);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         AnswerBox(*box);
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -116,7 +204,15 @@
         }
     } else if (modal->objectName() == QStringLiteral("frmMsg")) {
         AnswerOverwrite(*modal);
-    }
+    } else {
+        // No kind the driver can answer. It takes no step, as those in the queue are meant for
+        // the windows the test planned, and `seen` keeps to the kinds that can be answered.
+        ++unexpected;
+        qWarning("closing an unexpected window: %s", qPrintable(Describe(*modal)));
+        CloseSurprise(*modal);
+    }
+    inner.stop();
+    answering.pop_back();
     m_busy = false;
 }
 
@@ -152,7 +248,14 @@
     if (button == nullptr) {
         // The step does not fit this box: count it and close the box sensibly.
         ++unexpected;
+        qWarning("the reply %s does not fit: %s", ReplyName(step.reply),
+                 qPrintable(Describe(box)));
         button = yesNo ? box.button(QMessageBox::No) : box.button(QMessageBox::Ok);
+        // A box that lacks this button too, one with only Cancel say, is closed without any.
+        if (button == nullptr) {
+            CloseSurprise(box);
+            return;
+        }
     }
     Press(button);
 }
@@ -191,7 +294,8 @@
     seen.push_back(s);
     Step step = Next(Reply::No);
     // Runs after the state is recorded, so `seen` shows the question as it first appeared. The
-    // dialog must still be open afterwards, as the reply acts on it.
+    // dialog must still be open afterwards, as the reply acts on it. A modal window that the
+    // callback opens over the dialog is answered by the steps after this one.
     if (step.first)
         step.first();
     // Also covers replies that have no button here, such as Ok.
@@ -321,7 +425,12 @@
         // Set before `act`, which may process events of its own.
         done = true;
         timer.stop();
+        const QPointer<QMenu> open(menu);
         act(*menu);
+        // `act` may only have looked at the menu. Code that waits for the menu to go would then
+        // hold the press below for good.
+        if (open != nullptr && open->isVisible())
+            open->close();
     });
     timer.start(5);
     QWidget* viewport = window.lvwPack->viewport();
@@ -335,9 +444,15 @@
 void ClickMenuItem(QMenu& menu, const QString& objectName) {
     for (QAction* action : menu.actions()) {
         if (action->objectName() == objectName) {
-            // A real click on the item's area both triggers the action and closes the menu, as a
-            // user's click would.
+            // A real click on an enabled item's area both triggers the action and closes the
+            // menu, as a user's click would.
+            const QPointer<QMenu> open(&menu);
             QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+            // A disabled item ignores the click and leaves the menu open.
+            if (open != nullptr && open->isVisible()) {
+                qWarning("menu item %s left the menu open", qPrintable(objectName));
+                open->close();
+            }
             return;
         }
     }
